What the editor proxy does about one window message is spread over several places. One switch picks the handler, a second one says whether the lines may have moved, and the fixed log texts sit inside the handlers. Whoever adds or changes a message can easily miss one of them, and forgetting the second leaves markers and line numbers stale without any warning. A message's handler, its effect on the lines and its fixed log text should be stated together, once per message. Naming a message twice must still fail to compile, and handling, order and log texts must stay the same.

The window procedure currently decides about a message twice. EditorWndProc asks MayMoveLines whether the code is one after which the visible lines, the caret's line or the file may differ. Dispatch then runs a second switch over message.Msg to choose the handler. A third piece, the fixed text for the log, is the first statement of the handlers for WM_DESTROY, WM_PAINT, WM_ERASEBKGND, WM_KEYDOWN and the five refresh messages.

Nothing ties these pieces together. If I add a case to Dispatch for a message that scrolls the text and forget MayMoveLines, everything compiles and the handler runs, but ResumeMarkers is not called before it and PollLineNumbers is not called after it. The default branch of MayMoveLines simply answers false. The result would be line numbers that lag behind the text until another message happens to trigger the poll, and that is hard to trace back to a missing case label.

The refresh messages show why the handler alone cannot carry this information. WM_SETFOCUS, WM_KEYUP, WM_HSCROLL, WM_VSCROLL and WM_LBUTTONDBLCLK all go to EditorRefresh, yet only WM_SETFOCUS and WM_VSCROLL count as moving lines. So the flag belongs to the message and not to the function that handles it. That rules out the tempting shortcut of moving the ResumeMarkers and PollLineNumbers calls into the handlers, because EditorRefresh would then need a test of message.Msg of its own.

I therefore want one table with a row per message: the code, the handler, the flag and the log text. The class declaration already describes the handlers as one a row of the message table, so this form matches how the class is documented. The handlers are private members, and a table in an unnamed namespace cannot take their addresses. A row type and a constexpr array local to Dispatch can, and they need no change to the class declaration.

Since only Dispatch sees the table, the work before and after the handler has to move there too. EditorWndProc then does nothing but call Dispatch. I keep it because it is the member that a window procedure is presumably made from when the proxy attaches, and its name and signature should not change. Splitting the work so that EditorWndProc keeps the flag would bring back a second list, which is exactly what I want to get rid of.

A switch has one quality that a plain array lacks: a repeated case label does not compile. With an array and a linear search, a second row for the same code would silently never be reached. I keep the rows in ascending order of their codes and check that with a static_assert, using std::ranges::adjacent_find with greater_equal on the Code member. Two equal codes have to be neighbours in an ordered table, so the check rejects duplicates as well as rows out of order.

Take WM_VSCROLL, whose value is 0x0115. Today MayMoveLines returns true, so ResumeMarkers runs, Dispatch calls EditorRefresh, and EditorRefresh logs its text. Afterwards MayMoveLines returns true again, and PollLineNumbers runs if OptShowLineNumbers is set and OptLinesInGutter is not. With the table the search finds the row with EditorRefresh and true. ResumeMarkers runs, the same text is logged, EditorRefresh is called, and the poll depends on the same two options.

WM_KEYUP, 0x0101, goes to the same handler with the flag false. Under the present lines neither ResumeMarkers nor PollLineNumbers runs on its account, and the new row keeps it that way. WM_KILLFOCUS, 0x0008, appears in neither switch: MayMoveLines says false and the default branch of Dispatch forwards it. In the new code the search reaches the end of the table, the message is forwarded, and Dispatch returns without logging or polling.

The lifetime of the proxy needs care. The existing comment warns that the proxy may be gone once the message has been dispatched, and this still applies after the handler returns. The row pointer refers to a static array and not to the object, so reading row->MovesLines at that point is safe. The two options are globals and PollLineNumbers is a free function, so nothing after the handler call touches a member. For the same reason an unlisted message returns straight after Forward.

The pointer to the row also replaces the local copy of the code. EditorWndProc saves message.Msg before dispatching, so that a handler which changes the message cannot influence the decision afterwards. The row is looked up once before the handler runs and is not looked up again, so the flag used after the call is the one that belongs to the message as it arrived. The two calls of MayMoveLines per message become a single search over eleven rows.

The log texts move without any change in wording. The five refresh messages share one text today, including its odd spelling of the double click message, and I give them one shared constant with exactly those characters, since rewording the log is a separate question. WM_CHAR has no text in the table, and CN_KEYDOWN has none either because its handler writes a line that depends on the key. An empty Note means that Dispatch logs nothing itself.

QStringLiteral does not fit into a constexpr table, so the rows hold QStringView over UTF-16 literals. Calling toString for every message would allocate a copy each time, which the present literals do not. QString::fromRawData avoids that, and it is safe here because the literals live as long as the program, even if a log form keeps the string. The order also stays: the text is written after ResumeMarkers and before any statement of the handler, just where the handlers write it now.

For tests, I would pin down the parts that the table could get wrong. With a log form that records its lines, each message with a fixed text should produce that text once, and WM_KILLFOCUS should produce none while still reaching the host's procedure. WM_VSCROLL should bring the line numbers up to date when they are shown in their own control. Destroying the proxy while the host handles WM_SETFOCUS should end cleanly. All of these hold for the present code as well, so they serve as a check that nothing has shifted.

@@ -6,69 +6,65 @@
 #include "settings/model/QVOptions.h"
 #include "toolbar/QVLineNumbers.h"
 
+#include <QStringView>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 namespace quorvane {
 
-namespace {
-
-// Whether the lines shown or the caret's line may be others after a message, or the file another.
-bool MayMoveLines(unsigned code) {
-  switch (code) {
-  case platform::WM_SETFOCUS:
-  case platform::WM_PAINT:
-  case platform::WM_VSCROLL:
-  case platform::CN_KEYDOWN:
-    return true;
-  default:
-    return false;
-  }
+void TQVEditorProxy::EditorWndProc(platform::TMessage& message) {
+  Dispatch(message);
 }
 
-} // namespace
+void TQVEditorProxy::Dispatch(platform::TMessage& message) {
+  struct TRow {
+    unsigned Code;
+    void (TQVEditorProxy::*Handler)(platform::TMessage& message);
+    bool MovesLines;  // the lines shown or the caret's line may be others after the message, or the file another
+    QStringView Note; // for the log; empty when the handler writes a line of its own, or none
+  };
+  static constexpr QStringView kRefreshNote =
+      u"Editor: WM_VSCROLL, WMLBUTTONCBLCLK, WM_HSCROLL, WM_KEYUP, or WM_SETFOCUS";
+  static constexpr TRow kTable[] = {
+      {platform::WM_DESTROY, &TQVEditorProxy::EditorWMDestroy, false, u"Editor: WM_DESTROY"},
+      {platform::WM_SETFOCUS, &TQVEditorProxy::EditorRefresh, true, kRefreshNote},
+      {platform::WM_PAINT, &TQVEditorProxy::EditorWMPaint, true, u"Editor: WM_PAINT"},
+      {platform::WM_ERASEBKGND, &TQVEditorProxy::EditorWMEraseBkgnd, false, u"Editor: WM_ERASEBKGND"},
+      {platform::WM_KEYDOWN, &TQVEditorProxy::EditorWMKeyDown, false, u"Editor: WM_KEYDOWN"},
+      {platform::WM_KEYUP, &TQVEditorProxy::EditorRefresh, false, kRefreshNote},
+      {platform::WM_CHAR, &TQVEditorProxy::EditorWMChar, false, {}},
+      {platform::WM_HSCROLL, &TQVEditorProxy::EditorRefresh, false, kRefreshNote},
+      {platform::WM_VSCROLL, &TQVEditorProxy::EditorRefresh, true, kRefreshNote},
+      {platform::WM_LBUTTONDBLCLK, &TQVEditorProxy::EditorRefresh, false, kRefreshNote},
+      {platform::CN_KEYDOWN, &TQVEditorProxy::EditorCNKeyDown, true, {}},
+  };
+  // The rows stand in the order of their codes, so that none can stand there twice unnoticed.
+  static_assert(std::ranges::adjacent_find(kTable, std::ranges::greater_equal{}, &TRow::Code) == std::end(kTable));
 
-void TQVEditorProxy::EditorWndProc(platform::TMessage& message) {
-  const unsigned code = message.Msg;
+  const TRow* const row = std::ranges::find(kTable, message.Msg, &TRow::Code);
+  if (row == std::end(kTable)) {
+    Forward(message);
+    return;
+  }
   // Nobody tells of a file that has been opened, but no key reaches it before one of these.
-  if (MayMoveLines(code))
+  if (row->MovesLines)
     ResumeMarkers();
-  Dispatch(message);
-  // The proxy may be gone by now.
-  if (OptShowLineNumbers && !OptLinesInGutter && MayMoveLines(code))
+  if (!row->Note.isEmpty())
+    Log(QString::fromRawData(row->Note.data(), row->Note.size()));
+  (this->*row->Handler)(message);
+  // The proxy may be gone by now; the row is not part of it.
+  if (OptShowLineNumbers && !OptLinesInGutter && row->MovesLines)
     PollLineNumbers();
 }
 
-void TQVEditorProxy::Dispatch(platform::TMessage& message) {
-  switch (message.Msg) {
-  case platform::WM_DESTROY:
-    return EditorWMDestroy(message);
-  case platform::WM_SETFOCUS:
-  case platform::WM_KEYUP:
-  case platform::WM_HSCROLL:
-  case platform::WM_VSCROLL:
-  case platform::WM_LBUTTONDBLCLK:
-    return EditorRefresh(message);
-  case platform::WM_PAINT:
-    return EditorWMPaint(message);
-  case platform::WM_ERASEBKGND:
-    return EditorWMEraseBkgnd(message);
-  case platform::WM_KEYDOWN:
-    return EditorWMKeyDown(message);
-  case platform::WM_CHAR:
-    return EditorWMChar(message);
-  case platform::CN_KEYDOWN:
-    return EditorCNKeyDown(message);
-  default:
-    Forward(message);
-  }
-}
-
 void TQVEditorProxy::EditorWMDestroy(platform::TMessage& message) {
-  Log(QStringLiteral("Editor: WM_DESTROY"));
   UnSubclass();
   Forward(message);
 }
 
 void TQVEditorProxy::EditorRefresh(platform::TMessage& message) {
-  Log(QStringLiteral("Editor: WM_VSCROLL, WMLBUTTONCBLCLK, WM_HSCROLL, WM_KEYUP, or WM_SETFOCUS"));
   Painted = false;
   if (!Forward(message))
     return;
@@ -78,7 +74,6 @@
 }
 
 void TQVEditorProxy::EditorWMPaint(platform::TMessage& message) {
-  Log(QStringLiteral("Editor: WM_PAINT"));
   Painted = false;
   if (OptMarkerLive)
     PaintEditor(message);
@@ -87,7 +82,6 @@
 }
 
 void TQVEditorProxy::EditorWMEraseBkgnd(platform::TMessage& message) {
-  Log(QStringLiteral("Editor: WM_ERASEBKGND"));
   // With the marks on demand the message ends here, deliberately: the host never clears the ground by itself, and what
   // the hot key has drawn is not wiped away.
   if (OptMarkerLive)
@@ -95,7 +89,6 @@
 }
 
 void TQVEditorProxy::EditorWMKeyDown(platform::TMessage& message) {
-  Log(QStringLiteral("Editor: WM_KEYDOWN"));
   Forward(message);
 }
 
